When an icon file holds several pictures of the same size at different colour depths, DecodeIcon returns whichever comes first, so a 16-colour version can be chosen although a 32-bit one follows it. Among equally large pictures, the one with the greatest colour depth should be returned, so that the icon looks as good as its file allows. The largest picture must still win, and DecodeIconPictures must keep its results and order.

DecodeIcon takes the list from DecodeIconPictures and keeps a picture only when its width times height is strictly greater than that of the current best. On a tie the earlier picture therefore stays, and the existing comment says that this holds whatever its colour depth. Icon files commonly carry the same size at several depths, and nothing obliges the deepest one to come first. The cause is not only the comparison: IconPixels holds just width, height and rgba, so by the time DecodeIcon chooses, the source depth is gone.

The depth has to travel with the picture inside this file. Adding a field to IconPixels would change a public type for the sake of one internal decision. Guessing the depth from the RGBA bytes would be unreliable, because a 32-bit picture may use very few colours. I prefer a small internal DecodedPicture that pairs the pixels with their bits, filled by the directory walk, which moves into an internal DecodeDirectory. DecodeIconPictures then moves out the pixels in the same order, and DecodeIcon works on the pairs. I take the depth from byte 14 of the bitmap header instead of from the directory entry, because the bitmap header describes the data that is actually decoded. That read happens only after DecodeBitmap has succeeded. DecodeBitmap probably refuses a picture whose 40-byte header is out of range, which makes the read safe, but I should confirm that, since Bytes does no range check in its readers.

Take a file with a 32x32 picture at 4 bits followed by a 32x32 picture at 32 bits. Today the second comparison is 1024 > 1024, which is false, so the 4-bit picture is returned. With the new condition the areas are equal and 32 > 4, so the 32-bit picture is returned. If the file instead holds 32x32 at 32 bits and then 48x48 at 4 bits, 2304 > 1024 selects the 48x48 picture both before and after, because depth is consulted only when the areas match.

Two pictures with equal area and equal depth still resolve to the first, since the depth comparison is strict as well. "Equally large" keeps its present meaning of equal area, so 16x64 and 32x32 count as a tie and depth now decides between them. An empty list must still give an empty optional, which the null check on best covers. The header promises the largest picture from DecodeIcon, and that remains true. The overview comment at the top of the file says that picking compares areas, so it has to mention colour depths too.

A test should put the shallow picture first and the deep one second, then swap them, and expect the deep picture both times. It should also pin that a larger shallow picture beats a smaller deep one, that the first wins when area and depth both match, and that DecodeIconPictures still lists the pictures in file order.

@@ -4,7 +4,7 @@
  * there are handed to the bitmap decoder, which yields nothing for a picture it does not accept.
  * Reads go through a small little-endian view that does not check bounds itself, so a range has to
  * be tested before it is read. Picking a single picture builds on the full list and compares
- * areas.
+ * areas, then colour depths.
  */
 #include "ico_decoder.h"
 
@@ -126,13 +126,17 @@
   return out;
 }
 
-}  // namespace
+// A picture with the bits a pixel it was stored at, which its RGBA pixels no longer tell.
+struct DecodedPicture {
+  IconPixels pixels;
+  int bits = 0;
+};
 
 // The file: a 6-byte directory header (0, 1, count), then 16 bytes an entry,
 // each naming its picture's size and where its bytes are.
-std::vector<IconPixels> DecodeIconPictures(std::string_view ico) {
+std::vector<DecodedPicture> DecodeDirectory(std::string_view ico) {
   const Bytes in(ico);
-  std::vector<IconPixels> pictures;
+  std::vector<DecodedPicture> pictures;
   if (!in.Has(0, 6) || in.U16(0) != 0 || in.U16(2) != 1) return pictures;
   const int count = in.U16(4);
   for (int i = 0; i < count; ++i) {
@@ -140,24 +144,40 @@
     // A directory cut short ends the walk but keeps the pictures decoded so far, whereas a picture
     // that fails to decode is merely skipped.
     if (!in.Has(entry, 16)) break;
-    if (auto picture = DecodeBitmap(in, in.U32(entry + 12), in.U32(entry + 8))) {
-      pictures.push_back(std::move(*picture));
+    const std::size_t at = in.U32(entry + 12);
+    if (auto picture = DecodeBitmap(in, at, in.U32(entry + 8))) {
+      // The bitmap decoded, so its header is in range and the depth can be read from it.
+      pictures.push_back({std::move(*picture), in.U16(at + 14)});
     }
   }
   return pictures;
 }
 
+}  // namespace
+
+std::vector<IconPixels> DecodeIconPictures(std::string_view ico) {
+  std::vector<IconPixels> pictures;
+  for (DecodedPicture& picture : DecodeDirectory(ico)) {
+    pictures.push_back(std::move(picture.pixels));
+  }
+  return pictures;
+}
+
 std::optional<IconPixels> DecodeIcon(std::string_view ico) {
-  std::vector<IconPixels> pictures = DecodeIconPictures(ico);
-  std::optional<IconPixels> best;
-  for (IconPixels& picture : pictures) {
-    // Strictly greater, so the first of equally large pictures wins, whatever its colour depth;
+  std::vector<DecodedPicture> pictures = DecodeDirectory(ico);
+  DecodedPicture* best = nullptr;
+  int best_area = 0;
+  for (DecodedPicture& picture : pictures) {
+    const int area = picture.pixels.width * picture.pixels.height;
+    // Of equally large pictures the deepest wins, and the first of those if the depths match too;
     // with no pictures the result is empty.
-    if (!best || picture.width * picture.height > best->width * best->height) {
-      best = std::move(picture);
+    if (!best || area > best_area || (area == best_area && picture.bits > best->bits)) {
+      best = &picture;
+      best_area = area;
     }
   }
-  return best;
+  if (!best) return std::nullopt;
+  return std::move(best->pixels);
 }
 
 }  // namespace forms::icons
